When a check in the hostile-file tests fails, the output says too little to act on. The trace gives just a running number, not what kind of content the file held, how long it was or which extension it had. Several failed saves and opens drop the message that explains them, and the opened and refused totals give no hint of which kind is out of balance. We want failure texts that identify the hostile file, give the reason for a failed save or open, break the totals down by kind, and state the stored value behind each integer check. The generated files and the checks themselves must stay the same.

The hostile-file loop generates 400 files and runs the same checks on each, so the only thing that tells one failure from another is the trace. Today that trace is "file " followed by the loop index. The seed is fixed, so the index is enough to regenerate the file. However, the developer has to step through the generator up to that index before learning whether the file held NaNs, infinities or a spoilt design.

The missing facts all exist at the moment the file is made. HostileFile draws the Fill and the size, and then returns just the bytes. The size survives in the vector, but the kind is lost at the return statement. The extension is decided in the loop from i % 3 and never reaches the trace either. So this is a matter of carrying known facts to the place where the text is built, not of computing anything new.

I want HostileFile to return a small struct with the kind and the bytes. The alternative is to draw the kind in the loop and pass it in, but that would move a draw from the generator to another point in the sequence. Every later file would then change, and the 400 files would no longer be the ones the test runs on now. Returning the kind leaves the order of draws inside HostileFile alone, which matters because a different set of files could also shift the opened and refused totals.

An output parameter for the kind would work too, but both return statements already hand back one value, and a struct keeps the call site readable. The vector is moved into the struct, since naming it inside a braced return would otherwise copy it. That needs the utility header, and the new texts and the tally array justify including the string and array headers directly.

The trace text starts with the file name, because that contains the index as well as the extension. It continues with the kind in words, the size in bytes, and the size split into whole records and leftover bytes using RecordBytes. The split is worth having because a file that ends inside a record is a different case from one that ends on a boundary, and nobody should have to divide by 20 while reading a failure.

Take file 12, and suppose it holds 1439 bytes of infinities. Under the present lines a failing check on it carries the trace "file 12". Under the new lines it carries "hostile12.kvx: infinities, 1439 bytes (71 records and 19 bytes over)". The second text says at once that the older format is involved, and that the data stops one byte short of a 72nd record.

The kind names come from a switch over every enumerator, including Count, with a fallback return behind it. I prefer that to an array of strings indexed by the enum. An array can silently fall out of step when a kind is inserted in the middle, whereas a compiler with switch warnings enabled can point out a missing case. Count is only an upper bound and is never drawn as a kind, so the fallback text should not appear in practice.

Messages from FileResult need similar care. The initial save of the factory design and the second save of an opened file both test .Ok on a temporary, so a failure reports a false value and discards Message. If the temporary folder fills up, the FileResult can carry "Disk full", yet the test output does not show it. Keeping the result in a variable and streaming its Message, with a few words naming the step, fixes this without altering what is asserted.

The round trip has one more weak spot. ExpectSameStoredValues is a shared helper, so its failures point at lines in the helper and name fields such as the frame group. A trace placed just before the call says that the comparison is between the opened design and its saved and reopened copy. In the same block, the two CurrentItem bounds now print CurrentItemHolding as well, because that is the unclamped float and the natural first thing to look at when the bound is broken.

For refused files, the message check already streams r.Message, but it does so bare. An empty message would therefore add nothing to the output and look as if no text had been supplied. Putting it in quotation marks with a short lead-in makes the empty case recognisable. The DataSetName check gets the refusal text too, since a name changed by a refused load is easier to trace when the reason for the refusal is known.

The checks after ResetAllDimensions run for accepted and refused files alike, and at present nothing in their output says which path came before. An extra trace states either that the file was accepted or that it was refused, with the message. Both arms of the conditional are std::string, so the expression has a single type. The trace lasts until the end of the loop body, which covers exactly the reset, the solving and the factory-value checks.

The totals at the end are the hardest failures to interpret. If opened came out as 40, the present EXPECT_GT would show 40 against 50 and nothing about the cause. With a tally per kind, the same failure also lists seven lines, one for each kind from random bytes to the spoilt design, with its opened and refused counts. A reader can then see whether one kind has stopped opening or all of them have drifted. The existing opened and refused counters stay, so the two conditions are unchanged.

The integer test has the same problem on a smaller scale. Its three opens drop the message, and its expectations give the converted result but not the float that was stored. A wrong RefMode would be reported against 0 with no mention that a NaN went in. I add the stored value to each integer expectation and to each open. The two last CurrentItem checks both expect 1, so "read from NaN" and "read from -3" also separate two expectations that otherwise read identically.

No new condition is needed to pin this down, because the texts appear only when an existing check fails. What has to hold is that every comparison keeps its operands and bounds, and that the generator is called in the same order as before. The easiest way to inspect the wording is to break an expectation locally for a moment and read the output. One limit remains: GoogleTest prints traces with failed assertions, so a hard crash inside a load would probably still need the debugger.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace kes;
 using namespace filestest;
@@ -21,6 +24,61 @@
 // Kinds of hostile content. Count is only the number of kinds and serves as the upper end of the
 // random pick. CorruptedDesign is handled in HostileFile, not in HostileValue.
 enum class Fill { RandomBytes, NaNs, Infinities, Huge, Tiny, Mixed, CorruptedDesign, Count };
+
+// The kind as the failure texts name it.
+const char* FillName(Fill fill) {
+    switch (fill) {
+    case Fill::RandomBytes:
+        return "random bytes";
+    case Fill::NaNs:
+        return "NaNs";
+    case Fill::Infinities:
+        return "infinities";
+    case Fill::Huge:
+        return "huge values";
+    case Fill::Tiny:
+        return "denormals and zeros";
+    case Fill::Mixed:
+        return "mixed hostile values";
+    case Fill::CorruptedDesign:
+        return "spoilt design";
+    case Fill::Count:
+        break;
+    }
+    return "unknown kind";
+}
+
+// The bytes of one hostile file and the kind they were made as.
+struct HostileSample {
+    Fill Kind;
+    std::vector<unsigned char> Bytes;
+};
+
+// The trace of one file, such as
+// "hostile12.kvx: infinities, 1439 bytes (71 records and 19 bytes over)".
+std::string Describe(const std::string& name, const HostileSample& file) {
+    const std::size_t size = file.Bytes.size();
+    return name + ": " + FillName(file.Kind) + ", " + std::to_string(size) + " bytes (" +
+           std::to_string(size / RecordBytes) + " records and " +
+           std::to_string(size % RecordBytes) + " bytes over)";
+}
+
+// How the files of one kind fared.
+struct Tally {
+    int Opened = 0;
+    int Refused = 0;
+};
+using Tallies = std::array<Tally, static_cast<std::size_t>(Fill::Count)>;
+
+// One line for each kind, shown when the totals are out of balance.
+std::string TallyText(const Tallies& tallies) {
+    std::string text = "by kind:";
+    for (std::size_t k = 0; k < tallies.size(); ++k)
+        text += std::string("\n  ") + FillName(static_cast<Fill>(k)) + ": " +
+                std::to_string(tallies[k].Opened) + " opened, " +
+                std::to_string(tallies[k].Refused) + " refused";
+    return text;
+}
 
 // Returns one float of the given kind. RandomBytes falls to the default and gives raw random bits,
 // which may themselves happen to be NaN or infinite.
@@ -59,8 +117,7 @@
     }
 }
 
-std::vector<unsigned char> HostileFile(std::mt19937& gen,
-                                       const std::vector<unsigned char>& design) {
+HostileSample HostileFile(std::mt19937& gen, const std::vector<unsigned char>& design) {
     std::uniform_int_distribution<int> kind(0, static_cast<int>(Fill::Count) - 1);
     // 259 to 261 and 1439 to 1441 straddle 13 and 72 records of 20 bytes, so files land one byte
     // short of, exactly at and one byte past those lengths.
@@ -88,7 +145,7 @@
             const Fill spoil = static_cast<Fill>(k % static_cast<int>(Fill::Mixed) + 1);
             PutFloatLE(HostileValue(spoil, gen), bytes.data() + 4 * at(gen));
         }
-        return bytes;
+        return {fill, std::move(bytes)};
     }
     // Whole floats come first, then the 0 to 3 leftover bytes are random. Size 7 gives one float
     // at bytes 0 to 3 and random bytes 4 to 6; size 0 runs neither loop.
@@ -96,7 +153,7 @@
         PutFloatLE(HostileValue(fill, gen), bytes.data() + i);
     for (std::size_t i = size - size % 4; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(gen());
-    return bytes;
+    return {fill, std::move(bytes)};
 }
 
 void SolveAFewAngles(Model& m) {
@@ -116,7 +173,8 @@
     Model good;
     InitialiseModel(good);
     const std::string designPath = dir.File("good.kvd");
-    ASSERT_TRUE(SaveDimensionFile(good, designPath).Ok);
+    const FileResult saved = SaveDimensionFile(good, designPath);
+    ASSERT_TRUE(saved.Ok) << "saving the factory design: " << saved.Message;
     const auto design = ReadBytes(designPath);
 
     // The fixed seed makes every run produce the same 400 files, so a file index reported by
@@ -124,16 +182,18 @@
     std::mt19937 gen(20240611u);
     int opened = 0;
     int refused = 0;
+    Tallies tallies{};
     // The counts taken here must each pass 50 at the end, so both the opened and the refused
     // branch are run often.
     for (int i = 0; i < 400; ++i) {
-        SCOPED_TRACE("file " + std::to_string(i));
         // One file in three (i = 0, 3, 6, ...) gets the .kvx extension, so
         // LoadDimensionsByExtension sees both extensions.
-        const bool older = i % 3 == 0;
-        const std::string path =
-            dir.File("hostile" + std::to_string(i) + (older ? ".kvx" : ".kvd"));
-        WriteBytes(path, HostileFile(gen, design));
+        const std::string name = "hostile" + std::to_string(i) + (i % 3 == 0 ? ".kvx" : ".kvd");
+        const HostileSample file = HostileFile(gen, design);
+        SCOPED_TRACE(Describe(name, file));
+        Tally& tally = tallies[static_cast<std::size_t>(file.Kind)];
+        const std::string path = dir.File(name);
+        WriteBytes(path, file.Bytes);
 
         // Each file loads into a fresh factory design, so no earlier file can leak into this one.
         Model m;
@@ -141,33 +201,40 @@
         const FileResult r = LoadDimensionsByExtension(m, path);
         if (r.Ok) {
             ++opened;
+            ++tally.Opened;
             // An accepted file must still leave CurrentItem within 1..LineItemCount and
             // RevArmPositionCount at most 9.
-            EXPECT_GE(m.CurrentItem, 1);
-            EXPECT_LE(m.CurrentItem, LineItemCount);
+            EXPECT_GE(m.CurrentItem, 1) << "CurrentItemHolding is " << m.CurrentItemHolding;
+            EXPECT_LE(m.CurrentItem, LineItemCount)
+                << "CurrentItemHolding is " << m.CurrentItemHolding;
             EXPECT_LE(m.RevArmPositionCount, 9);
             SolveAFewAngles(m);
 
             // Whatever was taken in is saved back as it was read.
             const std::string again = dir.File("again.kvd");
-            ASSERT_TRUE(SaveDimensionFile(m, again).Ok);
+            const FileResult resaved = SaveDimensionFile(m, again);
+            ASSERT_TRUE(resaved.Ok) << "saving the opened design again: " << resaved.Message;
             // reread starts as a copy of m, so any value the file does not carry already agrees.
             // The comparison therefore tests only what went through the save.
             Model reread = m;
             const FileResult back = OpenDimensionFile(reread, again);
-            ASSERT_TRUE(back.Ok) << back.Message;
+            ASSERT_TRUE(back.Ok) << "reopening the saved design: " << back.Message;
+            SCOPED_TRACE("the opened design against its saved and reopened copy");
             ExpectSameStoredValues(m, reread);
         } else {
             ++refused;
+            ++tally.Refused;
             // Only the short-file and non-finite messages count as refusals, and a refused load
             // must keep the factory DataSetName.
             EXPECT_TRUE(r.Message == "Read beyond end of file" ||
                         r.Message.ends_with("is not a finite number"))
-                << r.Message;
-            EXPECT_EQ(m.DataSetName, "Nominal");
+                << "refused with the text \"" << r.Message << "\"";
+            EXPECT_EQ(m.DataSetName, "Nominal") << "after the refusal \"" << r.Message << "\"";
         }
 
         // The reset of all dimensions brings the factory design back.
+        SCOPED_TRACE(r.Ok ? std::string("reset after an accepted file")
+                          : "reset after a refusal: " + r.Message);
         ResetAllDimensions(m);
         SolveAFewAngles(m);
         // These are the factory values whatever the file held: MidGear within 1e-3 of 10.4234 and
@@ -177,8 +244,8 @@
         EXPECT_TRUE(std::isfinite(m.Points[Crosshead].X));
     }
     // Both outcomes were exercised.
-    EXPECT_GT(opened, 50);
-    EXPECT_GT(refused, 50);
+    EXPECT_GT(opened, 50) << TallyText(tallies);
+    EXPECT_GT(refused, 50) << TallyText(tallies);
 }
 
 TEST(HostileFiles, IntegersSaturateAndNaNBecomesZero) {
@@ -200,28 +267,32 @@
 
     Model m;
     InitialiseModel(m);
-    ASSERT_TRUE(OpenDimensionFile(m, path).Ok);
+    FileResult result = OpenDimensionFile(m, path);
+    ASSERT_TRUE(result.Ok) << "opening with CurrentItem stored as 1e30: " << result.Message;
     // Out-of-range floats saturate: 1e30 and infinity give the int32 maximum, -1e30 gives the
     // minimum and NaN gives 0. 2.5 comes back as 2.
-    EXPECT_EQ(m.LineTable[1].ItemType, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(m.LineTable[2].ItemColor, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(m.LineTable[3].RefMode, 0);
-    EXPECT_EQ(m.LineTable[4].Ref1Pivot, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(m.LineTable[20].Ref2Pivot, 2);
+    EXPECT_EQ(m.LineTable[1].ItemType, std::numeric_limits<int32_t>::max()) << "read from 1e30";
+    EXPECT_EQ(m.LineTable[2].ItemColor, std::numeric_limits<int32_t>::min()) << "read from -1e30";
+    EXPECT_EQ(m.LineTable[3].RefMode, 0) << "read from NaN";
+    EXPECT_EQ(m.LineTable[4].Ref1Pivot, std::numeric_limits<int32_t>::max())
+        << "read from infinity";
+    EXPECT_EQ(m.LineTable[20].Ref2Pivot, 2) << "read from 2.5";
     // CurrentItemHolding keeps the raw float, while CurrentItem is clamped to LineItemCount.
     EXPECT_EQ(m.CurrentItemHolding, 1e30f);
-    EXPECT_EQ(m.CurrentItem, LineItemCount);
+    EXPECT_EQ(m.CurrentItem, LineItemCount) << "read from 1e30";
 
     // The same bytes are rewritten and the same m is reopened each time. NaN and -3 both put
     // CurrentItem at 1, while the holding value keeps -3.
     put(71, 4, std::numeric_limits<float>::quiet_NaN());
     WriteBytes(path, bytes);
-    ASSERT_TRUE(OpenDimensionFile(m, path).Ok);
-    EXPECT_EQ(m.CurrentItem, 1);
+    result = OpenDimensionFile(m, path);
+    ASSERT_TRUE(result.Ok) << "opening with CurrentItem stored as NaN: " << result.Message;
+    EXPECT_EQ(m.CurrentItem, 1) << "read from NaN";
     put(71, 4, -3.0f);
     put(71, 0, 12.0f); // slots 1 to 4 are read but slot 5 is the one that counts
     WriteBytes(path, bytes);
-    ASSERT_TRUE(OpenDimensionFile(m, path).Ok);
-    EXPECT_EQ(m.CurrentItem, 1);
+    result = OpenDimensionFile(m, path);
+    ASSERT_TRUE(result.Ok) << "opening with CurrentItem stored as -3: " << result.Message;
+    EXPECT_EQ(m.CurrentItem, 1) << "read from -3";
     EXPECT_EQ(m.CurrentItemHolding, -3.0f);
 }
